The row-by-row checks of compression mostly cover one level. The end-to-end check of ink rows and blank runs, and the check that a column cut skips the following blank rows, run at High only. With two kept blank rows, the skip check has just one row to skip. The column-cut check omits High and Low. The run across a strip junction is checked only where a long document happens to have one.

High, Medium and Low should all get these checks. Junction runs shorter and longer than the limit should be checked directly, so a fault at one level cannot go unnoticed.

The main compression check builds eight pages, sets `rig.compression(1)`, which is High, and walks the output columns against the input. Each ink row must match the next expected one, and the blank run between two ink rows of a column must be the input gap or 2, whichever is smaller. That is a strong check, but the 2 is written into the comparison, so nothing in it speaks for Medium or Low.

From what I know of the program, the rig maps item 1 to a tag of 2, item 2 to 4 and item 3 to 8. These are the numbers of blank rows that the three levels keep. An error that depends on the tag, such as a constant 2 left somewhere in the junction handling, would pass the High check and go wrong for a user who picks Low.

The check of the cut at a blank row has a sharper weakness. Its page has ink in rows 0 to 9 and 20 to 39. At High the kept blank rows are 18 and 19, and with a column length of 11, row 18 ends the first column. Only row 19 is then left to skip, so code that skips exactly one row would satisfy the check as well as code that skips all of them.

Running the same page at Medium and Low closes that hole. At Medium the kept blank rows are 16 to 19, so three remain after the cut row. At Low they are 12 to 19, so seven remain. In both cases the second column must still begin at ink row 20, which now requires the whole rest of the run to be skipped.

The expected numbers for that page follow from the formulas already stated in its comments. The strip keeps 30 ink rows plus the tag, so High has 32 rows, Medium 34 and Low 38. The eleventh compression text belongs to the first kept blank row: row 18 gives 19 x 100 div 40, which is 47; row 16 gives 42; row 12 gives 32.

The placing texts depend on the rows left after each piece, which are 20, 9 and 0 at all three levels. At High the text after the first piece is 100 minus 63, so 37%, and the next is 72%. At Medium 2000 / 34 rounds to 59 and 900 / 34 to 26, which gives 41% and 74%. At Low the same sums over 38 give 47% and 76%. I keep these percentages as literals by level instead of recomputing them in the check, because a copied formula could share a mistake with the code it checks.

For the shape, I prefer a value-parameterised googletest suite to a loop inside each test. A loop would work, and the column-cut test already uses one, but a fatal assertion at High would then hide the results for Medium and Low. With parameters each level is a separate test named after its level, and the existing bodies keep their indentation. The column-cut test also has a case without compression, so I leave it as a loop and let it run over items 0 to 3.

The row walk has to serve more than one test, so it moves into a helper that takes the input rows, the output columns and the permitted number of blank rows. It keeps the same assertions: no more ink rows out than in, equal row contents, the exact gap, and no ink rows lost at the end. Because it uses fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also counts the pairs of ink rows it compares and how many of those had an input gap longer than the limit. The first count keeps the present demand for more than 1000 comparisons. The second guards against a hollow pass at Low: if few gaps were longer than 8, the check would say little about shortening. Gaps there are drawn from 1 to 30 over about 20000 rows, so more than 100 long ones is a safe demand.

The junction needs its own test. In the long document there is one junction, between pages 7 and 8, and its blank run is always far longer than the limit. Moreover, the gap comparison resets at the start of each column, so if a column cut happened to fall in that run, the junction would not be compared at all. Where the cuts fall changes with the level, so I do not want to depend on luck.

I therefore build three small strips with `StripWriter` and pass them to `runCompressionPhase`, whose contract is to cut the blank run across each junction to the tag. Each strip has five distinct ink rows between `lead` blank rows above and `tail` below. Both numbers run from 0 to the tag plus 3, so the run is split between the two strips in many ways, including runs that lie wholly on one side.

Two examples at Medium show what this pins down. With `tail` 1 and `lead` 2, the run has 3 blank rows, below the limit of 4, and all 3 must remain. With `tail` 7 and `lead` 7, the writer's stated rule leaves 5 rows at the end of one strip and 4 at the start of the next, and those 9 must become 4. The three strips hold 15 ink rows, so the helper must compare 14 pairs and find either 2 shortened junctions or none.

I avoid some neighbouring cases on purpose. Every strip in the junction test has five consecutive ink rows, so the upward scan, which examines row 0 only as its start row, never decides the result. Strips that are entirely blank are also left out, since their treatment is a separate rule about dropping strips. I do not assert the status texts there either, because the end-to-end tests already check them.

Reading rows with their ink flags is done twice in slightly different forms, once for output columns and once for input pages, and the junction test would be a third. One function that appends a range of rows to a `Column` serves all three. For the input pages the flag now comes from the words just read, over the width the caller passes. The compression test passes 64, its page width, so the flags come out the same. The junction test declares a `CompositionStatus`, so I include that header directly.

@@ -1,12 +1,14 @@
 // Compression and placing checked row by row against the input: no ink row
-// is lost or reordered, blank runs keep exactly the chosen number of rows
-// (also across strip junctions), cuts never split a text line, a block
-// taller than the column is cut into full columns, Row format boxes.
+// is lost or reordered, blank runs keep exactly the number of rows that each
+// compression level chooses (also across strip junctions), cuts never split
+// a text line, a block taller than the column is cut into full columns, Row
+// format boxes.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "layout/composition_status.h"
 #include "layout/strip.h"
 #include "layout/strip_chain.h"
 #include "layout/strip_compression.h"
@@ -25,6 +27,18 @@
     std::vector<Row> rows;
     std::vector<bool> ink;
 };
+
+// Appends rows first .. last-1 of b, columns x0 .. x0+width-1, to c with
+// their ink flags.
+void appendRows(Column& c, const Bitmap& b, int first, int last, int x0, int width) {
+    for (int y = first; y < last; ++y) {
+        Row r = rowWords(b, y, x0, width);
+        bool any = false;
+        for (auto w : r) any |= w != 0;
+        c.rows.push_back(std::move(r));
+        c.ink.push_back(any);
+    }
+}
 
 // The columns of every external page in reading order.
 std::vector<Column> outputColumns(const Rig& rig, int pageWidth, int columns, int height) {
@@ -35,13 +49,7 @@
         EXPECT_EQ(page.height(), height);
         for (int j = 0; j < columns; ++j) {
             Column c;
-            for (int y = 0; y < page.height(); ++y) {
-                Row r = rowWords(page, y, j * pageWidth, pageWidth);
-                bool any = false;
-                for (auto w : r) any |= w != 0;
-                c.rows.push_back(std::move(r));
-                c.ink.push_back(any);
-            }
+            appendRows(c, page, 0, page.height(), j * pageWidth, pageWidth);
             out.push_back(std::move(c));
         }
     }
@@ -53,14 +61,61 @@
 Column inputRows(const Rig& rig, int width) {
     Column c;
     for (const Bitmap& p : rig.pages)
-        for (int y = 0; y < p.height(); ++y) {
-            c.rows.push_back(rowWords(p, y, 0, width));
-            c.ink.push_back(!rowBlank(p, y));
-        }
+        appendRows(c, p, 0, p.height(), 0, width);
     return c;
 }
 
-TEST(CompositionPlacing, HighCompressionKeepsEveryInkRowAndExactlyTwoBlankRows) {
+// Pairs of successive ink rows compared within a column, and those of them
+// whose blank run in the input was longer than the limit.
+struct GapCount {
+    int checked = 0;
+    int shortened = 0;
+};
+
+// The columns hold every ink row of the input once and in order; between two
+// ink rows of one column stand the input's blank rows, at most `blankRows`.
+void checkInkAndGaps(const Column& in, const std::vector<Column>& columns, int blankRows, GapCount& gaps) {
+    std::vector<std::size_t> inkIndex;
+    for (std::size_t y = 0; y < in.rows.size(); ++y)
+        if (in.ink[y]) inkIndex.push_back(y);
+
+    std::size_t next = 0;  // next input ink row expected
+    for (const Column& col : columns) {
+        int lastInk = -1;
+        for (int y = 0; y < int(col.rows.size()); ++y) {
+            if (!col.ink[std::size_t(y)]) continue;
+            ASSERT_LT(next, inkIndex.size()) << "more ink rows out than in";
+            ASSERT_EQ(col.rows[std::size_t(y)], in.rows[inkIndex[next]]) << "ink row " << next;
+            if (lastInk >= 0) {
+                const int inputGap = int(inkIndex[next] - inkIndex[next - 1]) - 1;
+                ASSERT_EQ(y - lastInk - 1, std::min(inputGap, blankRows)) << "gap before ink row " << next;
+                ++gaps.checked;
+                gaps.shortened += inputGap > blankRows;
+            }
+            lastInk = y;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, inkIndex.size()) << "ink rows lost";
+}
+
+// The compressing items of the selection list and the blank rows each keeps.
+struct CompressionLevel {
+    int item;
+    int tag;
+    const char* name;
+};
+constexpr CompressionLevel kCompressionLevels[] = {{1, 2, "High"}, {2, 4, "Medium"}, {3, 8, "Low"}};
+
+class CompositionPlacingLevels : public ::testing::TestWithParam<CompressionLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Compression, CompositionPlacingLevels, ::testing::ValuesIn(kCompressionLevels),
+                         [](const ::testing::TestParamInfo<CompressionLevel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CompositionPlacingLevels, KeepsEveryInkRowAndExactlyTheChosenBlankRows) {
+    const CompressionLevel level = GetParam();
     Rig rig;
     // 8 pages of 2500 rows: the first strip closes after page 7 (17500 rows),
     // so a junction falls between pages 7 and 8; margins make the blank runs
@@ -70,36 +125,15 @@
                                  200 + i));
     rig.lock();
     rig.layoutFields(1500, 3);
-    rig.compression(1);  // High: 2 blank rows
+    rig.compression(level.item);
     rig.press();
     ASSERT_EQ(rig.form.Panel1.text().rfind("Done. . .  saved ", 0), 0u) << rig.form.Panel1.text();
 
     const Column in = inputRows(rig, 64);
-    // Input ink rows with the blank run before each.
-    std::vector<std::size_t> inkIndex;
-    for (std::size_t y = 0; y < in.rows.size(); ++y)
-        if (in.ink[y]) inkIndex.push_back(y);
-
-    std::size_t next = 0;  // next input ink row expected
-    int checkedGaps = 0;
-    for (const Column& col : outputColumns(rig, 64, 3, 1500)) {
-        int lastInk = -1;
-        for (int y = 0; y < int(col.rows.size()); ++y) {
-            if (!col.ink[std::size_t(y)]) continue;
-            ASSERT_LT(next, inkIndex.size()) << "more ink rows out than in";
-            ASSERT_EQ(col.rows[std::size_t(y)], in.rows[inkIndex[next]]) << "ink row " << next;
-            if (lastInk >= 0) {
-                const std::size_t inputGap = inkIndex[next] - inkIndex[next - 1] - 1;
-                ASSERT_EQ(std::size_t(y - lastInk - 1), std::min<std::size_t>(inputGap, 2))
-                    << "gap before ink row " << next;
-                ++checkedGaps;
-            }
-            lastInk = y;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, inkIndex.size()) << "ink rows lost";
-    EXPECT_GT(checkedGaps, 1000);
+    GapCount gaps;
+    ASSERT_NO_FATAL_FAILURE(checkInkAndGaps(in, outputColumns(rig, 64, 3, 1500), level.tag, gaps));
+    EXPECT_GT(gaps.checked, 1000);
+    EXPECT_GT(gaps.shortened, 100);
 
     // The compression texts: one per kept row, percentages rising to at most 100.
     int compressionTexts = 0, last = -1;
@@ -112,7 +146,7 @@
         ASSERT_LE(pct, 100);
         last = pct;
     }
-    EXPECT_GT(compressionTexts, int(inkIndex.size()));
+    EXPECT_GT(compressionTexts, int(std::count(in.ink.begin(), in.ink.end(), true)));
     EXPECT_LT(compressionTexts, int(in.rows.size()));
     EXPECT_EQ(rig.statusTexts.back(), "Done. . .  saved " + std::to_string(rig.composition.lastResult().pages) + " pages.");
 }
@@ -134,7 +168,7 @@
 }
 
 TEST(CompositionPlacing, ColumnCutsNeverSplitATextLine) {
-    for (const int item : {0, 2}) {  // no compression, Medium
+    for (const int item : {0, 1, 2, 3}) {  // no compression, High, Medium, Low
         Rig rig;
         for (int i = 0; i < 6; ++i)
             rig.addPage(makeTextPage({.width = 128, .height = 1200, .minLine = 10, .maxLine = 40, .minGap = 1,
@@ -217,7 +251,9 @@
 // A cut at a blank row with compression on skips the blank rows after it:
 // the next column starts with ink. The progress texts of compression and
 // placing count the rows as they go.
-TEST(CompositionPlacing, CutAtABlankRowSkipsTheBlankRowsAfterItAndProgressCounts) {
+TEST_P(CompositionPlacingLevels, CutAtABlankRowSkipsTheBlankRowsAfterItAndProgressCounts) {
+    const CompressionLevel level = GetParam();
+    const int firstKept = 20 - level.tag;  // blank rows firstKept..19 are kept
     Rig rig;
     Bitmap page(64, 40);  // ink rows 0..9 and 20..39, a gap of 10 blank rows
     page.fillRect({0, 0, 64, 10}, imaging::kBlack);
@@ -225,13 +261,13 @@
     page.setBlack(5, 25, false);  // a row told apart from the others
     rig.addPage(page);
     rig.lock();
-    rig.compression(1);           // High: 2 blank rows kept, rows 18 and 19
-    rig.layoutFields(11, 2);      // row 11 of the compressed strip is blank
+    rig.compression(level.item);
+    rig.layoutFields(11, 2);  // row 11 of the compressed strip is blank
     rig.press();
 
     const Bitmap out = rig.output(1);
-    EXPECT_EQ(rowWords(out, 10, 0, 64), rowWords(page, 18, 0, 64));  // the cut row ends column 1
-    for (int y = 0; y < 11; ++y)  // column 2 goes on at ink row 20, not at blank row 19
+    EXPECT_EQ(rowWords(out, 10, 0, 64), rowWords(page, firstKept, 0, 64));  // the cut row ends column 1
+    for (int y = 0; y < 11; ++y)  // column 2 goes on at ink row 20, not at a blank row above it
         EXPECT_EQ(rowWords(out, y, 64, 64), rowWords(page, 20 + y, 0, 64)) << y;
 
     std::vector<std::string> compression, placing;
@@ -239,14 +275,18 @@
         if (t.starts_with("Compression processing . . . ")) compression.push_back(t);
         if (t.starts_with("Final layout processing . . .  ")) placing.push_back(t);
     }
-    // One text per kept source row r (0..9, 18..39): (1 + r) x 100 div 40.
-    ASSERT_EQ(compression.size(), 32u);
+    // By level: the percentage at row firstKept, then after pieces 1 and 2.
+    const std::vector<std::vector<int>> byLevel{{47, 37, 72}, {42, 41, 74}, {32, 47, 76}};
+    const std::vector<int>& percent = byLevel[std::size_t(level.item - 1)];
+    // One text per kept source row r (0..9, firstKept..39): (1 + r) x 100 div 40.
+    ASSERT_EQ(compression.size(), std::size_t(30 + level.tag));
     EXPECT_EQ(compression[0], "Compression processing . . . 2% of lines processed.   ");
-    EXPECT_EQ(compression[10], "Compression processing . . . 47% of lines processed.   ");
+    EXPECT_EQ(compression[10],
+              "Compression processing . . . " + std::to_string(percent[0]) + "% of lines processed.   ");
     EXPECT_EQ(compression.back(), "Compression processing . . . 100% of lines processed.   ");
-    // After each piece: 100 - half-up(rows left x 100 / 32): 20, 9 and 0 left.
-    EXPECT_EQ(placing, (std::vector<std::string>{"Final layout processing . . .  37%",
-                                                 "Final layout processing . . .  72%",
+    // After each piece: 100 - half-up(rows left x 100 / rows kept): 20, 9 and 0 left.
+    EXPECT_EQ(placing, (std::vector<std::string>{"Final layout processing . . .  " + std::to_string(percent[1]) + "%",
+                                                 "Final layout processing . . .  " + std::to_string(percent[2]) + "%",
                                                  "Final layout processing . . .  100%"}));
 }
 
@@ -336,6 +376,40 @@
             ASSERT_EQ(chain.rowBlank(y), blank) << "step " << step << " row " << y;
         }
     }
+}
+
+// The blank run across a strip junction, however it is split over the end of
+// one strip and the start of the next, is cut to the level's blank rows; a
+// shorter run stays as it is.
+TEST_P(CompositionPlacingLevels, JunctionKeepsExactlyTheChosenBlankRows) {
+    const CompressionLevel level = GetParam();
+    Rig rig;
+    layout::CompositionStatus status(rig.form, rig.platform);
+    const int w = 70;
+    for (int tail = 0; tail <= level.tag + 3; ++tail)
+        for (int lead = 0; lead <= level.tag + 3; ++lead) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + " lead " + std::to_string(lead));
+            Column in;
+            std::vector<layout::Strip> strips;
+            for (int s = 0; s < 3; ++s) {
+                Bitmap b(w, lead + 5 + tail);  // five ink rows, each told apart
+                for (int y = 0; y < 5; ++y) b.setBlack(s * 5 + y, lead + y, true);
+                appendRows(in, b, 0, b.height(), 0, w);
+                layout::Strip strip;
+                layout::StripWriter writer(strip, w, b.height(), level.tag);
+                writer.append(b);
+                writer.close();
+                strips.push_back(std::move(strip));
+            }
+            layout::runCompressionPhase(strips, level.tag, status);
+            ASSERT_EQ(strips.size(), 3u);
+            Column out;
+            for (const layout::Strip& s : strips) appendRows(out, s.bitmap, s.top, s.top + s.height(), 0, w);
+            GapCount gaps;
+            ASSERT_NO_FATAL_FAILURE(checkInkAndGaps(in, std::vector<Column>{out}, level.tag, gaps));
+            EXPECT_EQ(gaps.checked, 14);
+            EXPECT_EQ(gaps.shortened, tail + lead > level.tag ? 2 : 0);
+        }
 }
 
 // The kept rows are those of the row-by-row rule: copy the source row, and
